The WordPiece tests mostly compare final token ids, which hide much of what happens before the lookup. A word that ends as [UNK] gives the same id however badly it was normalised or split, and a wrong id does not say which stage failed. Please have the encoding cases also check the words each text is split into. Give the normaliser its own checks, and pin how pieces are chosen when a vocabulary allows several ways to spell a word. Include an ideograph between Latin letters. The tokenizer's behaviour must not change.

The tokenizer works in stages: the text is normalised, split into words, and each word is then cut into pieces by greedy longest match against the vocabulary. The encoding table looks at this chain from its far end only. Each row holds a name, a text and the expected ids, and the loop compares those ids with what encode returns. Everything in between is inferred from numbers.

That inference is weakest where the result is kUnk. The row "the zebra fox" expects kCls, 5, kUnk, 8, kSep, which is 2, 5, 1, 8, 3. If splitting damaged the middle word and handed on "zebr", the id would still be 1 as long as "zebr" is not in the vocabulary, and the row would pass. The same holds for the em dash row, for "unwantedly" and for the word of 101 letters.

The second weakness is diagnosis. When a row with known words fails, the message shows two lists of ids. Someone then has to work out whether the accent stripping, the punctuation split or the vocabulary lookup went wrong. The class already offers pre_tokenize, which returns the normalised words before word pieces, so the answer is available without touching the tokenizer.

I therefore want each row of the table to state its words as well as its ids. The new column sits between text and want, so a row reads in the order the stages run: the text, the words, the ids. A separate table for the words would repeat the same texts, and the two could drift apart, so I prefer one row that describes one text completely.

For "hello\xE2\x80\x94world" the present row checks only 2, 9, 1, 10, 3. With the new column it also requires the words "hello", the em dash and "world". The 1 in the middle then provably stands for the dash on its own and not for some other unknown string. For "the zebra fox" the words must be exactly those three, so a damaged "zebr" is caught although the ids agree.

The words follow from what the rows already fix together with the documented normaliser. The row with the tab, the line ending, the \x01 byte and the zero-width space encodes to "hello", "world" and "!" with nothing unknown between them, so those are its words. The row with the stray 0xFF byte yields the single id 9, so its word is "hello". This rests on encode and pre_tokenize sharing one path for normalising and splitting, which is probably so, because pre_tokenize already lower-cases its input.

The two long rows deserve a moment. A word of 100 letters and one of 101 letters should both leave the split whole, because the length limit turns a word into the unknown token and is not described as part of splitting. The words column therefore holds the full string in both rows, while the ids differ as before. The empty want list remains the marker for the row with 100 letters. The empty words list of the first row does not interfere, because the loop tests only want for emptiness.

I compare the words with EXPECT_EQ before calling encode. EXPECT is deliberate: a wrong split should not stop the ids from being compared, since both results together locate the fault. The order puts the earlier stage first in the output, which is how one reads such a failure.

The ideograph row "中国" shows that two ideographs part from each other, but not that an ideograph parts from Latin letters beside it. The normaliser puts spaces around ideographs, so "hello中world" must give the words "hello", "中", "world" and the ids 2, 9, 26, 10, 3. The ids 9 and 10 come from the "hello" and "world" rows, and 26 is the first id of the existing ideograph row. I add this case next to that row.

The normaliser is also a public function, bert_normalize, so it can be checked on its own. A small table covers the empty text, lower-casing, accents in composed and decomposed form, a tab and a control character. "Don't STOP, now." must become "don't stop, now.", which shows that punctuation stays attached at this stage. I leave the exact number of spaces around ideographs out of this table, because the header promises spaces but no count, and the words column covers the effect that matters.

The choice of pieces needs a vocabulary in which several spellings compete. The rows around "unwanted running" show that pieces are used, but not which one wins when two would fit. Adding competing entries to the shared fixture would shift or extend the ids that other expectations rest on. The class can be built from text with from_vocab_text, so a short vocabulary of nine lines inside the test is the better place, and its ids can be counted by eye.

In that vocabulary "ab" is 3, "abc" is 4, "##cd" is 5, "##d" is 6, "##de" is 7 and "##cdf" is 8. The word "abcd" can be spelled 3, 5 or 4, 6, and the longest match requires 4, 6. The word "abcdf" is the sharper case: "abc" and "##d" are taken, nothing matches the final "f", and the whole word becomes [UNK] with id 0, although "ab" and "##cdf" would spell it. An implementation that searched for any complete spelling would return 3, 8, and this row would reject it.

Two more rows guard the meaning of the prefix. "d" exists only as a continuation, so as a word of its own it is unknown. "abab" starts with a known piece, but "ab" without the prefix cannot continue a word, so the result is again 0. I encode these without special tokens, which keeps the expected lists down to the pieces themselves.

Finally, the vocabulary without [UNK] makes encode fail for "goodbye" with a message about the missing token. Checking there that pre_tokenize still returns that one word shows that the failure belongs to the lookup and not to the split. The existing word check in the batch test keeps its values and only takes the shorter type name Words, and the opening comment has to mention the vocabularies written out in the tests. The program itself needs no change, since each new expectation describes behaviour that is already documented or already implied by the present rows.

@@ -1,5 +1,6 @@
-// The WordPiece tokenizer over the small fixture vocabulary (ids are line
-// numbers of tests/fixtures/vocab.txt).
+// The WordPiece tokenizer, stage by stage and as a whole: over the small
+// fixture vocabulary (ids are line numbers of tests/fixtures/vocab.txt) and
+// over short vocabularies written out in the tests.
 #include <gtest/gtest.h>
 
 #include "inference/wordpiece.hpp"
@@ -11,6 +12,7 @@
 
 using namespace bv::inference::testing;
 using Ids = std::vector<std::uint32_t>;
+using Words = std::vector<std::string>;
 
 // Ids count the vocabulary's lines from zero, so these sit on its second to fourth lines. Moving a
 // line of the fixture shifts the ids written out below.
@@ -34,27 +36,33 @@
   const struct {
     const char* name;
     std::string text;
+    Words words;  // before the vocabulary lookup
     Ids want;
   } cases[] = {
-      {"empty text", "", {kCls, kSep}},
-      {"lower-casing", "HeLLo WORLD", {kCls, 9, 10, kSep}},
-      {"accents stripped", "Café NAÏVE résumé", {kCls, 21, 24, 28, kSep}},
-      {"composed and decomposed accents agree", "cafe\xCC\x81 caf\xC3\xA9", {kCls, 21, 21, kSep}},
-      {"punctuation split off", "hello,world!", {kCls, 9, 11, 10, 13, kSep}},
-      {"apostrophe inside a word", "don't", {kCls, 30, 15, 31, kSep}},
-      {"ascii symbol counts as punctuation", "$hello", {kCls, 25, 9, kSep}},
-      {"unicode punctuation", "hello\xE2\x80\x94world", {kCls, 9, kUnk, 10, kSep}},
-      {"word pieces", "unwanted running", {kCls, 16, 17, 18, 19, 20, kSep}},
-      {"unknown word", "the zebra fox", {kCls, 5, kUnk, 8, kSep}},
-      {"a word with an unknown tail is unknown whole", "unwantedly", {kCls, kUnk, kSep}},
-      {"ideographs split apart", "中国", {kCls, 26, 27, kSep}},
-      {"whitespace and control characters", "\thello\r\n\x01world\xE2\x80\x8B!", {kCls, 9, 10, 13, kSep}},
-      {"invalid UTF-8 dropped", "hel\xFFlo", {kCls, 9, kSep}},
-      {"hundred-character word is split", std::string(100, 'a'), {}},
-      {"longer word is unknown", std::string(101, 'a'), {kCls, kUnk, kSep}},
+      {"empty text", "", {}, {kCls, kSep}},
+      {"lower-casing", "HeLLo WORLD", {"hello", "world"}, {kCls, 9, 10, kSep}},
+      {"accents stripped", "Café NAÏVE résumé", {"cafe", "naive", "resume"}, {kCls, 21, 24, 28, kSep}},
+      {"composed and decomposed accents agree", "cafe\xCC\x81 caf\xC3\xA9", {"cafe", "cafe"}, {kCls, 21, 21, kSep}},
+      {"punctuation split off", "hello,world!", {"hello", ",", "world", "!"}, {kCls, 9, 11, 10, 13, kSep}},
+      {"apostrophe inside a word", "don't", {"don", "'", "t"}, {kCls, 30, 15, 31, kSep}},
+      {"ascii symbol counts as punctuation", "$hello", {"$", "hello"}, {kCls, 25, 9, kSep}},
+      {"unicode punctuation", "hello\xE2\x80\x94world", {"hello", "\xE2\x80\x94", "world"}, {kCls, 9, kUnk, 10, kSep}},
+      {"word pieces", "unwanted running", {"unwanted", "running"}, {kCls, 16, 17, 18, 19, 20, kSep}},
+      {"unknown word", "the zebra fox", {"the", "zebra", "fox"}, {kCls, 5, kUnk, 8, kSep}},
+      {"a word with an unknown tail is unknown whole", "unwantedly", {"unwantedly"}, {kCls, kUnk, kSep}},
+      {"ideographs split apart", "中国", {"中", "国"}, {kCls, 26, 27, kSep}},
+      {"ideograph split from letters", "hello中world", {"hello", "中", "world"}, {kCls, 9, 26, 10, kSep}},
+      {"whitespace and control characters", "\thello\r\n\x01world\xE2\x80\x8B!", {"hello", "world", "!"},
+       {kCls, 9, 10, 13, kSep}},
+      {"invalid UTF-8 dropped", "hel\xFFlo", {"hello"}, {kCls, 9, kSep}},
+      {"hundred-character word is split", std::string(100, 'a'), {std::string(100, 'a')}, {}},
+      {"longer word is unknown", std::string(101, 'a'), {std::string(101, 'a')}, {kCls, kUnk, kSep}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The ids alone cannot show a damaged word that ends as [UNK]. After a wrong split the ids are
+    // still compared, which tells the stages apart.
+    EXPECT_EQ(fixture().pre_tokenize(c.text), c.words);
     auto ids = fixture().encode(c.text);
     ASSERT_TRUE(ids.has_value()) << ids.error();
     Ids want = c.want;
@@ -66,6 +74,26 @@
       want.push_back(kSep);
     }
     EXPECT_EQ(*ids, want);
+  }
+}
+
+// The normaliser on its own. It only rewrites characters: punctuation is split off by the next
+// stage and stays attached here.
+TEST(WordPiece, NormalisesTextBeforeSplitting) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"lower-casing keeps punctuation attached", "Don't STOP, now.", "don't stop, now."},
+      {"composed and decomposed accents", "Caf\xC3\xA9 CAFE\xCC\x81", "cafe cafe"},
+      {"tab becomes a space", "hello\tworld", "hello world"},
+      {"control character removed", "hel\x01lo", "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bert_normalize(c.text), c.want);
   }
 }
 
@@ -81,7 +109,31 @@
   EXPECT_EQ(*batch, (std::vector<Ids>{{kCls, 5, 8, kSep}, {kCls, kSep}, {kCls, 6, kSep}}));
   // These are words before the vocabulary lookup, already lower-cased, with the apostrophe
   // splitting "don't" in three.
-  EXPECT_EQ(fixture().pre_tokenize("Don't STOP, now."), (std::vector<std::string>{"don", "'", "t", "stop", ",", "now", "."}));
+  EXPECT_EQ(fixture().pre_tokenize("Don't STOP, now."), (Words{"don", "'", "t", "stop", ",", "now", "."}));
+}
+
+// A vocabulary in which pieces compete. Its ids run from [UNK] at 0 over "ab" at 3 to "##cdf" at 8.
+TEST(WordPiece, TakesTheLongestPieceAtEachStep) {
+  auto t = WordPieceTokenizer::from_vocab_text("[UNK]\n[CLS]\n[SEP]\nab\nabc\n##cd\n##d\n##de\n##cdf\n");
+  ASSERT_TRUE(t.has_value()) << t.error();
+  const struct {
+    const char* name;
+    std::string word;
+    Ids want;
+  } cases[] = {
+      {"whole word before its prefix", "abc", {4}},
+      {"longest first piece, though ab ##cd fits", "abcd", {4, 6}},
+      {"longest continuation", "abcde", {4, 7}},
+      {"no way back to ab ##cdf", "abcdf", {0}},
+      {"a continuation cannot begin a word", "d", {0}},
+      {"a word start cannot continue a word", "abab", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ids = t->encode(c.word, false);
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    EXPECT_EQ(*ids, c.want);
+  }
 }
 
 TEST(WordPiece, VocabularyErrors) {
@@ -124,6 +176,8 @@
   auto unknown = t->encode("goodbye");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "WordPiece error: Missing [UNK] token from the vocabulary");
+  // Only the lookup fails: the text still splits into its word.
+  EXPECT_EQ(t->pre_tokenize("goodbye"), (Words{"goodbye"}));
 }
 
 }  // namespace BV_UNITY_ID
